The search tests check a result only piecemeal. One compares the best objective with the scorer, another checks only how many blocks came back, another only that there are some. No search here is told to keep to certain shapes or operators, so a pattern using a forbidden code would pass unnoticed. I want the main search cases to confirm that the returned pattern is one the settings allow and that its reported objective is the scorer's. I also want restricted shapes and operators covered with every algorithm, for the sweep, for a large universe and from a given start.

The tests I am changing each look at a different corner of a TSearchResult. The test of the best asserts 8 blocks and compares result.Best with TPatternScorer. The stop test only asks for 8 blocks, and the test that stops inside a round only asks that the pattern is not empty. The reproducibility test compares first and again with each other, but never asks whether either one is correct.

That leaves a real gap. Two runs can agree perfectly and still both report a Best that does not belong to the Pattern beside it. A search cut off in the middle of a round is where such a mismatch is most likely, because the best has to be taken from what the islands had evaluated so far. There, the present check on the pattern is satisfied by any block at all.

The second gap is TSearchSettings::Shapes and TSearchSettings::Operators. They limit the codes a block may use, and an empty list means every code. None of the cases I am touching fills either list. The restriction is not trivial inside the search either: a restricted field's gene holds the code's place in its list, so places have to be turned back into codes whenever a pattern leaves the optimiser.

A concrete example shows what can slip through. With Shapes set to 4, 5, 9 and 14, a gene value of 2 stands for shape 9. If some path reported the gene itself, the block would carry shape 2. That is a valid shape, the scorer scores it without complaint, and the block count is right, so the present kind of check passes. With the new check, Allows looks for 2 in the sorted list, does not find it, and the test fails naming the block and the code.

So I want one description of a result that fits its settings, used by all these cases. ExpectResultFits asks for a pattern that is not empty, for exactly Blocks blocks in an ordinary search and at most Blocks in a Pareto search, for fields within their ranges and codes within the lists, and for an objective that matches the scorer. The points of a Pareto front go through the same checks, since each of them is also a pattern handed to the user.

The alternative is to add a few assertions to each test separately. I decide against that because the file already shows where it leads: the comparison with the scorer is spelled out in several tests and simply absent from others. A shared function keeps the strictness equal, and a later property of results has one place to go.

Nothing existing may become weaker on the way. For the distance objective the comparison stays EXPECT_EQ, as it is in the lines being replaced. For the sweep it stays EXPECT_NEAR with 1e-12 against the mean over SweepSizes, summed in long double as now. The literal 8 becomes settings.Blocks, which is the same number for settings made by Small. In the front test, the loop can start at the second point, because the comparison of each point's distance with the scorer moves into the shared function.

A search that ends on TSearchEnd::Distance makes one more promise, namely that the wanted mean distance was reached. Today the stop test only checks the reason. With MeanDistance at 0.5 and the reference of 100 elements, a result claiming that end with a Best of 60 would pass now, although 60 over 100 is 0.6. The new check computes the mean through MeanDistanceOfObjective and rejects it. I allow 1e-12 there, because the search may compare in a form that rounds differently in the last bit.

For the restricted settings I choose the lists with care. The shapes 4, 5, 9 and 14 have places 0 to 3, and the operators 3, 6 and 12 have places 0 to 2. No place is itself a code in its list, so confusing the two can never give an allowed block by accident. I avoid a list with one code, because that collapses the gene's range to a point, and how each optimiser deals with that is a separate question.

The main new test runs the restricted settings through every entry of SearchAlgorithms, with Pareto set for ParetoAlgorithm as the other loops do. It also repeats the run and compares patterns, since reproducibility should not depend on whether codes are restricted. A further test clears one list at a time, so that a mix-up between the two fields cannot hide behind both being restricted.

The sweep and the large universe get their own restricted case, because the search treats them differently: the sweep uses four universes, and a universe of 3001 elements is first searched on a sample. Both probably reach the final pattern along a path of their own, so both deserve the check. The budgets are 5000 and 20000 evaluations, which keeps the cost modest.

A start pattern combined with restricted codes matters as well, because the start has to be translated into places and back. I build eight blocks from the allowed codes and require that the result is never worse than the start, for a budget of 1, for 20000, and with the stop already set. I do not demand that the stopped search returns the start itself, since a better pattern evaluated before the stop takes effect would be a legitimate answer.

I deliberately do not assert that a restricted search finds a worse pattern than a free one. A smaller space does not guarantee that for a limited budget, because the free search may simply do badly. Nor do I test lists that are unsorted or contain repeats: the settings describe sorted lists without repeats, and whether anything else is refused would still have to be checked.

The failure messages need some attention because the checks now sit in shared functions. The block index is put in a SCOPED_TRACE, the field's name comes from BlockFields, and the loops over algorithms trace AlgorithmName. The only new include is algorithm, for std::binary_search, which suits lists that are sorted by definition. The program itself does not change, so what has to hold is that the new expectations follow from what the search already promises.

@@ -2,6 +2,7 @@
 // never drawing from the workbench's random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -23,6 +24,63 @@
     settings.Evaluations = 60000 / VESK_TEST_SHARE;
     settings.Algorithm = algorithm;
     return settings;
+}
+
+// Whether a list of codes lets a block use the code; an empty list allows every one.
+bool Allows(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return codes.empty() || std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// Every field of every block in its range, the shapes and operators among the settings' codes.
+void ExpectAllowed(const TSearchSettings& settings, const TBlockList& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TFuzzyBlock& B = pattern[i];
+        for (std::int32_t k = 0; k < FieldsPerBlock; ++k) {
+            const char* name = BlockFields[static_cast<std::size_t>(k)].Name;
+            EXPECT_GE(FieldOf(B, k), 0) << name;
+            EXPECT_LE(FieldOf(B, k), FieldHighest(k)) << name;
+        }
+        EXPECT_TRUE(Allows(settings.Shapes, B.Shape)) << "shape " << B.Shape;
+        EXPECT_TRUE(Allows(settings.Operators, B.Op)) << "operator " << B.Op;
+    }
+}
+
+// The objective is what the scorer gives the pattern: the distance to the target, or, for the
+// sweep, the mean of the four means.
+void ExpectScored(const TSearchSettings& settings, const TBlockList& pattern, double objective) {
+    if (settings.Objective == TObjective::Distance) {
+        EXPECT_EQ(TPatternScorer(settings.Target).ScoreBlocks(pattern).Distance, objective);
+        return;
+    }
+    long double sum = 0;
+    for (std::int32_t n : SweepSizes)
+        sum += TPatternScorer(n).ScoreBlocks(pattern).Distance / n;
+    EXPECT_NEAR(objective, static_cast<double>(sum / 4), 1e-12);
+}
+
+// What holds of every result, whatever ended the search: the pattern is one the settings allow,
+// its objective is the scorer's, and so it is for each point of a Pareto front.
+void ExpectResultFits(const TSearchSettings& settings, const TSearchResult& result) {
+    const std::size_t blocks = static_cast<std::size_t>(settings.Blocks);
+    ASSERT_FALSE(result.Pattern.empty());
+    if (settings.Pareto)
+        EXPECT_LE(result.Pattern.size(), blocks);
+    else
+        EXPECT_EQ(result.Pattern.size(), blocks);
+    ExpectAllowed(settings, result.Pattern);
+    ExpectScored(settings, result.Pattern, result.Best);
+    for (const TFrontPoint& point : result.Front) {
+        SCOPED_TRACE("front point of " + std::to_string(point.Pattern.size()) + " blocks");
+        EXPECT_LE(point.Pattern.size(), blocks);
+        ExpectAllowed(settings, point.Pattern);
+        ExpectScored(settings, point.Pattern, point.Distance);
+    }
+    if (result.Stopped == TSearchEnd::Distance) {
+        ASSERT_TRUE(settings.MeanDistance.has_value());
+        EXPECT_LE(MeanDistanceOfObjective(result.Best, settings.Objective, settings.Target.Count()),
+                  *settings.MeanDistance + 1e-12);
+    }
 }
 
 TEST(SearchPattern, TheSameSettingsGiveTheSamePatternWithEveryAlgorithm) {
@@ -36,6 +94,8 @@
         EXPECT_EQ(first.Algorithm, algorithm);
         EXPECT_EQ(first.Stopped, TSearchEnd::Evaluations);
         EXPECT_GE(first.Evaluations, settings.Evaluations);
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        ExpectResultFits(settings, first);
         settings.Seed = 2;
         EXPECT_NE(RunSearch(settings).Pattern, first.Pattern) << AlgorithmName(algorithm);
     }
@@ -45,19 +105,14 @@
     TSearchSettings settings = Small();
     settings.Evaluations = 60000;
     const TSearchResult result = RunSearch(settings);
-    ASSERT_EQ(result.Pattern.size(), 8u);
-    TPatternScorer scorer(settings.Target);
-    EXPECT_EQ(scorer.ScoreBlocks(result.Pattern).Distance, result.Best);
+    ExpectResultFits(settings, result);
     EXPECT_LT(result.Best / 100, 0.08); // a random pattern lies near 0.2 an element
 
     // The sweep's objective: the mean of the four means.
     settings.Objective = TObjective::Sweep;
     settings.Evaluations = 20000;
     const TSearchResult sweep = RunSearch(settings);
-    long double sum = 0;
-    for (std::int32_t n : SweepSizes)
-        sum += TPatternScorer(n).ScoreBlocks(sweep.Pattern).Distance / n;
-    EXPECT_NEAR(sweep.Best, static_cast<double>(sum / 4), 1e-12);
+    ExpectResultFits(settings, sweep);
 }
 
 TEST(SearchPattern, AUsersTargetIsSearchedAtItsOwnSize) {
@@ -66,7 +121,7 @@
     for (std::int32_t d : {0, 20, 40, 60, 80, 100, 100, 80, 60, 40, 20, 0, 50, 50, 50, 50, 50})
         settings.Target.AddDegree(d);
     const TSearchResult result = RunSearch(settings);
-    EXPECT_EQ(TPatternScorer(settings.Target).ScoreBlocks(result.Pattern).Distance, result.Best);
+    ExpectResultFits(settings, result);
 }
 
 // Large universes are searched on every k-th element first, then on all of them: the result is
@@ -81,8 +136,7 @@
     EXPECT_EQ(first.Pattern, again.Pattern);
     EXPECT_EQ(first.Evaluations, again.Evaluations);
     EXPECT_LE(first.Evaluations, settings.Evaluations + 8); // the starts and the switch
-    TPatternScorer scorer(settings.Target);
-    EXPECT_EQ(scorer.ScoreBlocks(first.Pattern).Distance, first.Best);
+    ExpectResultFits(settings, first);
 
     // A target whose sampled elements say the opposite of the others: what the sampled part
     // finds is far worse over all elements than a start that fits the others.
@@ -119,14 +173,10 @@
     settings.Pareto = true;
     const TSearchResult result = RunSearch(settings);
     ASSERT_FALSE(result.Front.empty());
-    TPatternScorer scorer(settings.Target);
-    for (std::size_t k = 0; k < result.Front.size(); ++k) {
-        const TFrontPoint& point = result.Front[k];
-        EXPECT_EQ(scorer.ScoreBlocks(point.Pattern).Distance, point.Distance);
-        if (k > 0) {
-            EXPECT_GT(point.Pattern.size(), result.Front[k - 1].Pattern.size());
-            EXPECT_LT(point.Distance, result.Front[k - 1].Distance);
-        }
+    ExpectResultFits(settings, result);
+    for (std::size_t k = 1; k < result.Front.size(); ++k) {
+        EXPECT_GT(result.Front[k].Pattern.size(), result.Front[k - 1].Pattern.size());
+        EXPECT_LT(result.Front[k].Distance, result.Front[k - 1].Distance);
     }
     EXPECT_EQ(result.Front.back().Distance, result.Best);
     settings.Algorithm = TAlgorithm::Sga;
@@ -147,14 +197,18 @@
     stopper.join();
     EXPECT_EQ(result.Stopped, TSearchEnd::Interrupted);
     EXPECT_GT(rounds, 0u);
-    EXPECT_EQ(result.Pattern.size(), 8u);
+    ExpectResultFits(settings, result);
 
     settings.Evaluations = 1'000'000'000;
     settings.Seconds = 0.05;
-    EXPECT_EQ(RunSearch(settings).Stopped, TSearchEnd::Seconds);
+    const TSearchResult timed = RunSearch(settings);
+    EXPECT_EQ(timed.Stopped, TSearchEnd::Seconds);
+    ExpectResultFits(settings, timed);
     settings.Seconds.reset();
     settings.MeanDistance = 0.5; // any pattern is that close
-    EXPECT_EQ(RunSearch(settings).Stopped, TSearchEnd::Distance);
+    const TSearchResult reached = RunSearch(settings);
+    EXPECT_EQ(reached.Stopped, TSearchEnd::Distance);
+    ExpectResultFits(settings, reached);
 }
 
 // A small search whose rounds are far too long to finish.
@@ -186,7 +240,7 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_GE(result.Evaluations, seen.back().Evaluations);
         EXPECT_LE(result.Best, seen[0].Best);
-        EXPECT_FALSE(result.Pattern.empty());
+        ExpectResultFits(settings, result);
     }
 }
 
@@ -272,6 +326,73 @@
     EXPECT_EQ(TPatternProblem(problem).SharedTables(), problem.SharedTables());
 }
 
+// A small search over some shapes and operators only. No code's place in its list is itself a
+// code of the list, so a place taken for a code shows.
+TSearchSettings Restricted(std::optional<TAlgorithm> algorithm = std::nullopt) {
+    TSearchSettings settings = Small(algorithm);
+    settings.Pareto = algorithm == ParetoAlgorithm;
+    settings.Shapes = {4, 5, 9, 14};
+    settings.Operators = {3, 6, 12};
+    return settings;
+}
+
+TEST(SearchPattern, RestrictedCodesHoldWithEveryAlgorithm) {
+    for (TAlgorithm algorithm : SearchAlgorithms()) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const TSearchSettings settings = Restricted(algorithm);
+        const TSearchResult result = RunSearch(settings);
+        EXPECT_EQ(result.Algorithm, algorithm);
+        EXPECT_EQ(result.Stopped, TSearchEnd::Evaluations);
+        ExpectResultFits(settings, result);
+        EXPECT_EQ(RunSearch(settings).Pattern, result.Pattern);
+    }
+}
+
+TEST(SearchPattern, EachListOfCodesRestrictsItsOwnField) {
+    TSearchSettings shapes = Restricted();
+    shapes.Operators.clear();
+    ExpectResultFits(shapes, RunSearch(shapes));
+    TSearchSettings operators = Restricted();
+    operators.Shapes.clear();
+    ExpectResultFits(operators, RunSearch(operators));
+}
+
+TEST(SearchPattern, RestrictedCodesHoldForTheSweepAndALargeUniverse) {
+    TSearchSettings sweep = Restricted();
+    sweep.Objective = TObjective::Sweep;
+    sweep.Evaluations = 5000;
+    ExpectResultFits(sweep, RunSearch(sweep));
+    TSearchSettings large = Restricted();
+    large.Target.ClearDegrees();
+    large.Target.MakeReference(3001);
+    large.Evaluations = 20000;
+    ExpectResultFits(large, RunSearch(large));
+}
+
+// The start's codes go into the search and come back; what it finds is no worse than the start,
+// whether it has one evaluation, many, or is stopped before its first round.
+TEST(SearchPattern, ARestrictedSearchIsNeverWorseThanItsStart) {
+    TSearchSettings settings = Restricted();
+    TBlockList start(8);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = {settings.Shapes[i % settings.Shapes.size()], static_cast<std::int32_t>(2 * i),
+                    1, 0, settings.Operators[i % settings.Operators.size()]};
+    settings.Start = start;
+    const double startDistance = TPatternScorer(settings.Target).ScoreBlocks(start).Distance;
+    for (std::uint64_t budget : {1u, 20000u}) {
+        settings.Evaluations = budget;
+        const TSearchResult result = RunSearch(settings);
+        EXPECT_LE(result.Best, startDistance) << budget;
+        ExpectResultFits(settings, result);
+    }
+    settings.Evaluations = 1'000'000'000;
+    std::atomic<bool> stop{true};
+    const TSearchResult stopped = RunSearch(settings, {}, &stop);
+    EXPECT_EQ(stopped.Stopped, TSearchEnd::Interrupted);
+    EXPECT_LE(stopped.Best, startDistance);
+    ExpectResultFits(settings, stopped);
+}
+
 TEST(SearchPattern, LeavesTheWorkbenchsRandomSequenceWhereItWas) {
     RandomSource.Seed = 12345;
     RunSearch(Small());
